On mid-grey window backgrounds the live value's colour falls short of the 4.5:1 contrast that the rest of the window's colours aim for. On #686868, for example, the best blue we offer has only about 3.4:1, and the stale grey is then made fainter still to stay below it. Someone with a mid-grey theme gets a reading that is hard to read. The live colour should keep at least 4.5:1 on any background, staying as blue as that allows, with the stale colour dimmer but still legible. Backgrounds where the live colour already reaches 4.5:1 should keep their present colours.

The live colour starts as kPureBlue and is mixed towards kLightBlue or kDarkBlue until it reaches kReadable, which is 4.5. Both targets are end points: once a mix has arrived at one of them, leastMixReaching has nothing further to try. It then returns the candidate with the highest contrast it met, and valueColoursOn uses that colour without noticing that the threshold was missed.

The two end points are not extreme enough for every background. kLightBlue has a luminance of about 0.57, so it reaches 4.5:1 only on rather dark colours, while kDarkBlue needs a background with a luminance of about 0.20 or more. Between them lies a band of neutral greys, roughly 0x54 to 0x7B, where neither blue is enough. The main window takes its background from the palette's Window colour, so a theme in that band is a perfectly ordinary input.

Take #686868, whose luminance is about 0.138. kLightBlue gives about 3.30:1 on it and kDarkBlue about 3.38:1, so the present lines return the navy #000050. The stale colour then aims for the smaller of kStaleContrast and three quarters of the live contrast, which is about 2.5:1 here. Both colours are therefore weaker than their constants say they should be, and the stale one is weak only because the live one is.

White or black always suffices. The product of their contrasts on one background is 21, so the better of the two has at least the square root of 21, about 4.58:1. That is just above kReadable, so a mix which may continue to white or black cannot fail to reach it. Making kLightBlue paler or kDarkBlue darker would be a smaller change, but it would alter the colours on backgrounds that already work, and only colours at or very near pure white and pure black would close the band completely. Mixing pure blue straight to white would likewise change the sky blue that dark themes get today.

So I keep the two blues as intermediate colours and let each mix carry on past them. A Route is the sequence of colours that a mix passes through, and leastMixReaching takes several routes. It tries the first leg of all of them before it starts the second leg of any. This order matters: if one route ran to its end first, a background that suits navy could be given a nearly white blue instead. It also means that a background which reaches 4.5:1 in the first leg meets the same candidates in the same order as now, and so gets the same live colour.

On #686868 the first leg still fails. In the second, black would reach only about 3.77:1, but the mix from kLightBlue to white crosses the threshold at step 58 with #D4EAFF, at about 4.51:1. On #7A7A7A the present result is the full navy at about 4.38:1, and the dark route now goes slightly further, to #000045, at about 4.5:1. The first of these is a very pale blue, and it is lighter than the background where the present one is darker. I accept that, because a readable value matters more here than a saturated one, and the mix stops at the first step that reads.

The stale colour needs no special case. It is already placed on the same side of the background as the live one, so on #686868 it also moves from a dark grey to a light one. With the live contrast always at 4.5 or more, three quarters of it is at least 3.375, so the minimum with kStaleContrast is always 3.0. I therefore pass kStaleContrast directly. A static_assert records the relation this depends on, namely that kStaleContrast is smaller than kReadable. Where the live colour already reached 4.5:1, the stale target was 3.0 before as well, so that colour does not move either.

Within leastMixReaching I compute each candidate's contrast once and remember the best one so far, instead of evaluating the ratio again for each comparison. I keep the fallback to the best candidate, because the function takes any routes and any threshold, although neither of its two uses should now need it. The stale grey is a route with a single leg, so routes of different lengths have to be handled, and a route that has no further leg is simply skipped.

A test should run through all the neutral greys from 0x00 to 0xFF and check that the live contrast is at least 4.5 and that the stale contrast is lower than the live one. #686868 and #7A7A7A are worth naming separately, since they cover the light and the dark continuation. The existing check for 4.5:1 on #353535 should hold as before, because the sky blue leg is enough there. A few saturated backgrounds would be useful too, since the stale grey starts from the background's lightness rather than its luminance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvp {
 namespace {
@@ -11,8 +13,11 @@
 constexpr double kStaleContrast = 3.0;
 const QColor kPureBlue(0x00, 0x00, 0xFF);
 const QColor kDesignedGrey(0x80, 0x80, 0x80);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kBlack(0x00, 0x00, 0x00);
 // Pure blue is mixed towards these until it reads: a sky blue on dark backgrounds
-// keeps it recognisably blue, a navy on mid-grey ones.
+// keeps it recognisably blue, a navy on mid-grey ones. Where neither is enough, the
+// mix goes on to white or black, one of which has at least 4.58:1 on any background.
 const QColor kLightBlue(0x99, 0xCC, 0xFF);
 const QColor kDarkBlue(0x00, 0x00, 0x50);
 
@@ -34,20 +39,36 @@
     return QColor(along(from.red(), to.red()), along(from.green(), to.green()), along(from.blue(), to.blue()));
 }
 
-// The least change of `from` towards one of `targets` that reaches `wanted` against
-// the background; the best there is when none does.
-QColor leastMixReaching(const QColor &from, std::initializer_list<QColor> targets, const QColor &background,
+// The colours a mix passes through in turn, each reached in full before the next.
+using Route = std::vector<QColor>;
+
+// The least change of `from` along one of `routes` that reaches `wanted` against the
+// background; the best there is when none does. The routes advance together: none
+// starts its next leg before all have tried the present one.
+QColor leastMixReaching(const QColor &from, const std::vector<Route> &routes, const QColor &background,
                         double wanted)
 {
     constexpr int kSteps = 100;
+    std::size_t legs = 0;
+    for (const Route &route : routes)
+        legs = std::max(legs, route.size());
     QColor best = from;
-    for (int step = 0; step <= kSteps; ++step) {
-        for (const QColor &target : targets) {
-            const QColor candidate = mix(from, target, double(step) / kSteps);
-            if (contrastRatio(candidate, background) >= wanted)
-                return candidate;
-            if (contrastRatio(candidate, background) > contrastRatio(best, background))
-                best = candidate;
+    double bestContrast = contrastRatio(from, background);
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        for (int step = 0; step <= kSteps; ++step) {
+            for (const Route &route : routes) {
+                if (leg >= route.size())
+                    continue;
+                const QColor &start = leg == 0 ? from : route[leg - 1];
+                const QColor candidate = mix(start, route[leg], double(step) / kSteps);
+                const double contrast = contrastRatio(candidate, background);
+                if (contrast >= wanted)
+                    return candidate;
+                if (contrast > bestContrast) {
+                    best = candidate;
+                    bestContrast = contrast;
+                }
+            }
         }
     }
     return best;
@@ -66,7 +87,7 @@
 {
     const QColor bg = background.toRgb();
     ValueColours colours;
-    colours.live = leastMixReaching(kPureBlue, {kLightBlue, kDarkBlue}, bg, kReadable);
+    colours.live = leastMixReaching(kPureBlue, {{kLightBlue, kWhite}, {kDarkBlue, kBlack}}, bg, kReadable);
     const double live = contrastRatio(colours.live, bg);
     if (colours.live == kPureBlue && contrastRatio(kDesignedGrey, bg) < live) {
         colours.stale = kDesignedGrey;
@@ -74,9 +95,11 @@
     }
     // A grey on the same side of the background as the live blue, standing out less.
     const bool lighter = luminance(colours.live) > luminance(bg);
-    const QColor grey = lighter ? QColor(Qt::white) : QColor(Qt::black);
-    const double wanted = std::min(kStaleContrast, live * 0.75);
-    colours.stale = leastMixReaching(QColor(bg.lightness(), bg.lightness(), bg.lightness()), {grey}, bg, wanted);
+    // The live blue always reaches kReadable, which leaves room for the grey below it.
+    static_assert(kStaleContrast < kReadable, "a stale value must stand out less than a live one");
+    const int level = bg.lightness();
+    const Route outwards{lighter ? kWhite : kBlack};
+    colours.stale = leastMixReaching(QColor(level, level, level), {outwards}, bg, kStaleContrast);
     return colours;
 }
 
